The depth slider can carry a heading, and a knob's menu shows one headed slider per route when the knob has several. The tests here only use a slider without a heading and a menu with a single depth. A title that disagrees with its slider, or a press that reaches another route's hooks, would go unnoticed. Please cover the headed slider's title, extra height and drag values. Also cover a shown menu with two routes, closed mid-drag by Escape and by deleting the knob: only the pressed route gets its gesture, ended once. Existing checks stay.

A `DepthSliderItem` can be given a heading with `setHeading`, and then `getTitle` returns the heading, a dot and the depth as it is now. That is the form a destination with several routes uses, because each `Route` has its own heading, depth and three gesture hooks. Neither path is exercised in the places I am looking at: `ItemStage` builds an item without a heading, and the shown-menu test installs its depth only through `setModulationDepthHooks`, which describes a single depth.

The gap matters because the headed form promises more than the plain one. The title is meant to be unable to disagree with the slider, and with several sliders in one menu each must drive its own route. If the title kept its initial percentage, or if the second slider were wired to the first route's hooks, a single-depth menu would still log `b s e` and look correct.

The first obstacle is `ItemStage`. It calls `setTopLeftPosition (0, 0)`, so the item keeps whatever size its constructor chose. A slider with a title row over the track needs more height than the plain 24 pixels, so a headed item has to be laid out at the height it asks for. I therefore give the stage an optional heading, and set the bounds to a width of 200 and the height that `getIdealSize` reports.

For a stage without a heading this comes to the same layout as before. The size test already expects an ideal size of 200 by 24, so the bounds become 0, 0, 200, 24, and press positions measured against a 200 pixel width keep their meaning. The stage calls `setHeading` only for a non-empty heading, so the plain cases do not start to depend on what an empty heading does.

I fix the width at 200 instead of taking the ideal width, because a long heading could reasonably make the item ask for more room. The track runs from 8 pixels to the width minus 8, so a different width would move every expected depth. With the width fixed, any difference between a headed and a plain slider comes from the heading itself.

The new item test starts at depth 0.35 with the heading "Velocity". The title should read the heading, the dot and "+35%", while a plain slider's title is just "+35%". A three-step drag from x = 100 to x = 150 then begins at depth 0 and ends at (150 - 8) / 184 * 2 - 1, which is about 0.54. The title should therefore end in "+54%", and the log should be `b s(0.00) s(0.18) s(0.36) s(0.54) e`.

Under the present stage that input cannot be expressed, because its constructor takes no heading. I check the title twice, once with the button still held and once after the release. The first check catches a title that is refreshed only when the gesture ends, and the second catches one that falls back to the old depth afterwards.

The vertical position of the press needs some care. With a title row the track moves down, and the height of that title row is a layout detail I do not want in a test. I press 12 pixels above the item's bottom edge, which is y = 12 for a plain 24 pixel item and should fall in the lower, track row of a headed one. For the extra row itself I only require a height above 24, so a later adjustment of the spacing breaks nothing.

In the shown-menu test, the search for the slider is the weak point once there are two. Its recursive lambda assigns `item` for each `DepthSliderItem` it meets, and the outer loop checks for null only between desktop components. With two sliders in one window the last one visited would win silently, and nothing would say how many there were. Collecting them into a vector makes the count a check of its own: one slider for the single depth, two for the routes.

I would rather extend this test with a second parameter than write a second shown-menu test. The setup, the right click, the search through the desktop and the events sent through the menu's peer are all needed again, and a copy would be mostly the same lines. With `::testing::Combine` over two booleans, both ways of closing the menu run against both kinds of menu, which gives four cases. The two single-depth cases still expect exactly `b s e`.

In the routes cases I leave the single-depth hooks installed on purpose. `Hooks` documents that the one summary and depth are what the menu shows without routes, so with two routes those hooks must stay silent. Each route logs its letters with its number, "1" for "Velocity" at 0.2 and "2" for "Macro 1" at -0.4. Any stray `b` without a number, or any `b1`, would therefore show up in the final comparison.

The two sliders should first read "+20%" and "-40%" after their headings. I press the second one, because a fault that always picks the first route would pass if I pressed the first. With the button held, the first slider must not be dragging and must still read "+20%", while the second one's title must match its own depth text. After the menu closes, the log should be exactly `b2 s2 e2`. With the present setup, which installs no routes, the log can only ever hold the bare letters.

I do not check the value set by that press as a number. The menu decides how wide its items are, and that width probably depends on the font and on the other entries, so x = 50 does not stand for one fixed depth there. The item test already covers the mapping at a known width. For the same reason I end the gesture by closing the menu, as the test does now, and avoid a release inside it, after which the menu may dismiss itself and take the slider with it.

The remaining pieces are small. A helper builds the expected title from a heading and a depth text, with the dot written as UTF-8 bytes and read through `fromUTF8`, so the source's own encoding does not matter. The file needs `<tuple>` for the parameter type and `<vector>` for the sliders and routes. The comment at the top should also mention the heading, since it describes what these tests hold the slider to.

@@ -1,5 +1,6 @@
 // The depth slider inside the modulation menu: -1..1 across the track, text in whole percent, one
-// depth gesture per press, ended exactly once even when the menu closes mid-drag.
+// depth gesture per press, ended exactly once even when the menu closes mid-drag. With a heading,
+// as each route's slider has in a menu of several, it carries a title that follows its depth.
 #include "vimbrel/widgets/Knob.h"
 #include "vimbrel/widgets/ModulationTarget.h"
 #include "widgets/support/GuiTestSupport.h"
@@ -7,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
 using vimbrel::widgets::DepthSliderItem;
+using vimbrel::widgets::modulation::Route;
+
+// The title of a slider with a heading: the heading, a middle dot and the depth.
+juce::String titleOf (const juce::String& heading, const juce::String& depthText)
+{
+    return heading + juce::String::fromUTF8 (" \xc2\xb7 ") + depthText;
+}
 
 struct ItemStage
 {
-    ItemStage()
+    explicit ItemStage (const juce::String& heading = {})
     {
         item = std::make_unique<DepthSliderItem> (juce::Colours::transparentBlack, 0.35f, [this] { log.add ("b"); },
                                                   [this] (float d) { log.add ("s(" + juce::String (d, 2) + ")"); }, [this] { log.add ("e"); });
         stage.addAndMakeVisible (*item);
-        item->setTopLeftPosition (0, 0);
+        if (heading.isNotEmpty())
+            item->setHeading (heading);
+        // As high as the item asks to be, and always 200 px wide, so that positions on the track
+        // mean the same depths with and without a heading.
+        int idealWidth = 0, idealHeight = 0;
+        item->getIdealSize (idealWidth, idealHeight);
+        item->setBounds (0, 0, 200, idealHeight);
         window = std::make_unique<vimbrel::test::DesktopWindow> (stage, juce::Rectangle<int> (100, 100, 400, 300));
     }
     ~ItemStage() { window.reset(); }
@@ -63,6 +80,24 @@
     invalid.getIdealSize (w, h);
     EXPECT_EQ (w, 200);
     EXPECT_EQ (h, 24);
+}
+
+TEST (DepthSliderItem, AHeadingGivesATitleThatFollowsTheDepth)
+{
+    DepthSliderItem plain ({}, 0.35f, {}, {}, {});
+    EXPECT_EQ (plain.getTitle(), "+35%");
+
+    ItemStage s ("Velocity");
+    EXPECT_EQ (s.item->getHeading(), "Velocity");
+    EXPECT_EQ (s.item->getTitle(), titleOf ("Velocity", "+35%"));
+    EXPECT_GT (s.item->getHeight(), 24); // the title's row comes on top of the track's
+    // On the track, below the title: the same drag gives the same depths as without a heading.
+    const float y = (float) s.item->getHeight() - 12.0f;
+    s.window->drag ({ 100.0f, y }, { 150.0f, y }, {}, 3, false);
+    EXPECT_EQ (s.item->getTitle(), titleOf ("Velocity", "+54%"));
+    s.window->release ({ 150.0f, y });
+    EXPECT_EQ (s.item->getTitle(), titleOf ("Velocity", "+54%"));
+    EXPECT_EQ (s.log.joinIntoString (" "), "b s(0.00) s(0.18) s(0.36) s(0.54) e");
 }
 
 TEST (DepthSliderItem, AMenuClosedMidDragEndsTheGestureOnce)
@@ -104,14 +139,15 @@
     menu.setLookAndFeel (nullptr);
 }
 
-class ShownMenu : public ::testing::TestWithParam<bool>
+// Whether the knob is deleted (else Escape is pressed), and whether it has two routes (else one depth).
+class ShownMenu : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 // Escape, or the knob the menu belongs to deleted, closes the menu mid-drag.
 TEST_P (ShownMenu, ClosingTheShownMenuMidDragEndsTheDepthGestureOnce)
 {
-    const bool deleteTarget = GetParam();
+    const auto [deleteTarget, withRoutes] = GetParam();
     vimbrel::test::WidgetStage stage;
     auto owned = std::make_unique<vimbrel::widgets::Knob>();
     auto& knob = *owned;
@@ -121,22 +157,45 @@
     knob.setModulationSources ({ "Velocity" }, [] (int) {});
     knob.setModulationSummaryHooks ([] { return juce::String ("Modulating: Velocity +20%"); }, {});
     knob.setModulationDepthHooks ([] { return 0.2f; }, [&] { log.add ("b"); }, [&] (float) { log.add ("s"); }, [&] { log.add ("e"); });
+    // The routes take the place of the one depth above; each logs with its own number.
+    if (withRoutes)
+        knob.setModulationRoutes ([&log] {
+            const auto route = [&log] (const juce::String& heading, float depth, const juce::String& number) {
+                Route r;
+                r.summary = "Modulating: " + heading;
+                r.colour = juce::Colours::orange;
+                r.depth = depth;
+                r.begin = [&log, number] { log.add ("b" + number); };
+                r.set = [&log, number] (float) { log.add ("s" + number); };
+                r.end = [&log, number] { log.add ("e" + number); };
+                r.heading = heading;
+                return r;
+            };
+            return std::vector<Route> { route ("Velocity", 0.2f, "1"), route ("Macro 1", -0.4f, "2") };
+        });
 
     window.rightClick ({ 48, 24 });
     ASSERT_TRUE (vimbrel::test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
-    // Find the depth slider in the shown menu and press on it through its window.
-    DepthSliderItem* item = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && item == nullptr; ++i)
+    // Find the depth sliders in the shown menu: one for the single depth, or one per route.
+    std::vector<DepthSliderItem*> sliders;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
     {
         std::function<void (juce::Component&)> find = [&] (juce::Component& c) {
             if (auto* d = dynamic_cast<DepthSliderItem*> (&c))
-                item = d;
+                sliders.push_back (d);
             for (auto* child : c.getChildren())
                 find (*child);
         };
         find (*juce::Desktop::getInstance().getComponent (i));
     }
-    ASSERT_NE (item, nullptr);
+    ASSERT_EQ (sliders.size(), withRoutes ? 2u : 1u);
+    if (withRoutes)
+    {
+        EXPECT_EQ (sliders[0]->getTitle(), titleOf ("Velocity", "+20%"));
+        EXPECT_EQ (sliders[1]->getTitle(), titleOf ("Macro 1", "-40%"));
+    }
+    // The last one: with routes, a press that went to the first route regardless would show.
+    auto* item = sliders.back();
     // Press and drag on the slider through the menu window, as a user would.
     auto* peer = item->getPeer();
     ASSERT_NE (peer, nullptr);
@@ -148,9 +207,17 @@
                                 juce::MouseInputSource::defaultOrientation, clock += 50);
         vimbrel::test::pumpMessages (20);
     };
-    send ({ 50, 12 }, {});
-    send ({ 50, 12 }, juce::ModifierKeys::leftButtonModifier);
+    // The track's row is the item's lowest, with or without a title over it.
+    const juce::Point<float> onTrack (50.0f, (float) item->getHeight() - 12.0f);
+    send (onTrack, {});
+    send (onTrack, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (item->isDragging());
+    if (withRoutes)
+    {
+        EXPECT_EQ (item->getTitle(), titleOf ("Macro 1", item->getDepthText()));
+        EXPECT_FALSE (sliders[0]->isDragging());
+        EXPECT_EQ (sliders[0]->getTitle(), titleOf ("Velocity", "+20%"));
+    }
     if (deleteTarget)
         owned.reset();
     else
@@ -158,8 +225,8 @@
     EXPECT_TRUE (vimbrel::test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
     vimbrel::test::pumpMessages (50);
     juce::ModifierKeys::currentModifiers = {};
-    EXPECT_EQ (log.joinIntoString (" "), "b s e");
-}
-
-INSTANTIATE_TEST_SUITE_P (EscapeOrTargetDeleted, ShownMenu, ::testing::Values (false, true));
+    EXPECT_EQ (log.joinIntoString (" "), juce::String (withRoutes ? "b2 s2 e2" : "b s e"));
+}
+
+INSTANTIATE_TEST_SUITE_P (EscapeOrTargetDeleted, ShownMenu, ::testing::Combine (::testing::Bool(), ::testing::Bool()));
 } // namespace
